A sound file on a network share is stored with its full path, such as \\server\share\bell.wav. When it is read back, ExpandDataPath takes the leading backslash to mean the program folder and puts baseDir in front, so the path leads nowhere. Network paths should come back unchanged. StripPathPrefix should not shorten a local path into something that reads as a network path.

ExpandDataPath decides on one character: if path starts with a backslash, it returns baseDir + path, otherwise it returns path. That is right for a path stored relative to baseDir, but a Windows network path also starts with a backslash, in fact with two. The reminders program expands its sounds with ProgramDirectory() as baseDir, so a sound on a share probably cannot be opened after it has been stored.

With baseDir "C:\app", the stored path "\\server\share\bell.wav" now gives "C:\app\\server\share\bell.wav", which is a path inside the program folder. With the new check it comes back as "\\server\share\bell.wav". The ordinary relative path "\data\r.dat" has a single leading backslash, so it still gives "C:\app\data\r.dat".

The simplest test would be for two leading backslashes, but I want a stricter one. StripPathPrefix returns whatever follows the prefix, so "C:\app\\r.dat" with the prefix "C:\app" gives "\\r.dat". Today that value expands to a usable path, and a plain test for two backslashes would break it. I therefore require the full form: two backslashes, a non-empty server name, a backslash and the start of a non-empty share name. "\\r.dat" has no share, so it still goes under baseDir. An extended path such as "\\?\C:\bell.wav" also fits the form and is left alone, which is correct because it is already a full path. The check is a small helper in the anonymous namespace, since both path functions need it and no other file has to know about it.

The stricter form leaves one ambiguity, and it arises when the prefix is stripped. "C:\app\\sounds\bell.wav" without "C:\app" is "\\sounds\bell.wav", which has exactly the form of a network path. ExpandDataPath alone cannot tell the two apart, so StripPathPrefix has to avoid producing such a remainder. In that case it returns s whole, and the full path later passes through ExpandDataPath unchanged because it starts with a drive letter. I prefer this to collapsing the doubled backslash, because StripPathPrefix then still returns either s or an exact tail of s. A remainder of that form stored earlier would now be read as a network path. I accept that, because it takes a doubled separator directly after the program folder, whereas a sound on a share is an ordinary choice.

A test should pin down that "\\server\share\bell.wav" expands to itself, and that "\data\r.dat" and "\\r.dat" still get baseDir in front. For stripping, "C:\app\r.dat" must still give "\r.dat", while "C:\app\\sounds\bell.wav" must come back whole and survive a following ExpandDataPath. A program folder that is itself on a share deserves a case too: "\\server\app\r.dat" without "\\server\app" gives "\r.dat", and expanding that with the same folder restores the full path.

@@ -141,6 +141,21 @@
     return hook;
 }
 
+// Whether path has the form "\\server\share", alone or with more after it. Server and share must
+// both be non-empty, so a mere doubled backslash before a file name, as in "\\r.dat", does not
+// count.
+bool isNetworkPath(QStringView path)
+{
+    if (!path.startsWith(u"\\\\"))
+        return false;
+    const QStringView names = path.mid(2);
+    const qsizetype serverEnd = names.indexOf(u'\\');
+    if (serverEnd <= 0)
+        return false;
+    const qsizetype shareStart = serverEnd + 1;
+    return shareStart < names.size() && names[shareStart] != u'\\';
+}
+
 } // namespace
 
 int ReminderCount(const QString& path)
@@ -268,9 +283,10 @@
 
 QString ExpandDataPath(const QString& path, const QString& baseDir)
 {
-    // A leading backslash marks a path under baseDir. For example, "\data\r.dat" with baseDir
-    // "C:\app" gives "C:\app\data\r.dat".
-    if (path.startsWith(u'\\'))
+    // A leading backslash marks a path under baseDir, unless it begins a network path, which is
+    // full already. For example, with baseDir "C:\app", "\data\r.dat" gives "C:\app\data\r.dat",
+    // while "\\server\share\r.dat" stays as it is.
+    if (path.startsWith(u'\\') && !isNetworkPath(path))
         return baseDir + path;
     return path;
 }
@@ -282,5 +298,8 @@
     // full path.
     if (prefix.isEmpty() || s.size() < prefix.size() || !SameText(QStringView(s).left(prefix.size()), prefix))
         return s;
-    return s.mid(prefix.size());
-}
+    const QString rest = s.mid(prefix.size());
+    // A doubled backslash after the prefix can leave a rest that ExpandDataPath would take for a
+    // network path: "C:\app\\data\r.dat" would become "\\data\r.dat". Such a path is kept whole.
+    return isNetworkPath(rest) ? s : rest;
+}
